When a scripted run stops because an answer does not suit its dialog, or because no answer is left, the log ends at the previous dialog. The dialog that failed is missing, so a script author sees only the exception and has to guess where the script and the dialogs drifted apart.

The log should also show the dialog that failed, in the usual layout, with the reason in place of the answer and a short account of the answers still unused. Exception messages, the log of successful dialogs and the Dialogs_Shown list should stay as they are.

The comment at the top of the file states the present behaviour plainly: an answer that does not fit throws Script_Error before record is reached, so the failed dialog appears in neither the log nor the list. Since record is what writes the log, any path that throws earlier leaves no trace there. The same holds for the throw in next when the queue is empty.

This is the wrong moment for the log to go silent. The comment in next says that the order of the answers is the only link between them and the dialogs. A script therefore typically fails because one dialog more or one dialog fewer was asked than its author expected, and from then on each answer meets the wrong box. To repair that, the author needs to see the dialog that broke the sequence and the answers that were waiting behind it.

There are three places where this happens. Dialog_Input_Number throws when Check_Number gives no value, choose throws when it receives a typed text, and next throws when answers_ is empty. All three have the title, the text, log_ and answers_ at hand, so nothing needs to be carried to them from elsewhere.

Take a Yes/No box with the title "Delete" and the text "Delete the player?|This cannot be undone.", and a script of Typed("30"), Yes() and No(). Today next hands out the text, choose sees Kind::Text and throws a message that begins with the answer "30" and ends with "is no choice: it takes Yes or No". The log receives nothing for this box, although two answers are still in the queue.

With the change, the exception carries the same message, but the log first gets the line "Delete", then the two message lines indented by two spaces. After them come `  -> "30" is no choice: it takes Yes or No` and `  answers left: Yes/OK, No/Cancel`. The author can see at once that the 30 was meant for another box and that the Yes behind it was probably meant for this one.

The second example is an OK/Cancel box that finds the queue empty. Today next throws "no answer is left for" followed by the dialog's name, and the log stays as it was. Afterwards the log shows the box, then "  -> no answer" and "  answers left: none". I keep the outcome that short because the line below it already says that nothing remains.

The obvious alternative is to call record before throwing, with the reason as the answer. I reject it because record also keeps the dialog for Dialogs_Shown. An entry there means that a dialog was shown and answered, and the answers are the strings "Yes", "No", "OK", "Cancel" or the entered text. A refusal in that list would look like an entered text to any code that walks through it. The log is read by people, so it can carry the failure without that confusion.

Another alternative is to put the remaining answers into the exception message. Script_Error is documented as naming the dialog and saying what is wrong in one line, and callers may print it or compare it. A queue of typed texts would make that line long, so I leave the message exactly as it is and put the detail where several lines are already normal.

So that both kinds of log entry look alike, I move the part of record that prints the title and the message lines into write_dialog. record then calls it and prints its own "  -> " line, so a successful dialog gives the same output as before, including the rule that a title of blanks prints no line. write_failure calls the same function, and the two layouts cannot drift apart.

The number box and the choice box word their refusals in the same pattern: the answer in quotes, the dialog, then a complaint. refuse_answer takes the answer and the complaint separately and builds both texts from them. The log version leaves out the dialog's name, because the dialog itself stands directly above it. It is marked [[noreturn]], which tells the compiler and the reader that Dialog_Input_Number never goes on to dereference an empty check.value. The empty queue has no answer to quote, so next calls write_failure and keeps its own throw.

By the time an answer is refused, next has already popped it, so answers_ holds just the ones behind it and can be passed as it stands. Choices are written as "Yes/OK" and "No/Cancel", because a script answer does not record which of the two words its author used. Typed texts are quoted, so a typed Yes cannot be mistaken for the choice. I name at most five answers and count the rest, so eight remaining answers end with "and 3 more". Five is enough to recognise the place in the script without the list burying the dialog above it.

The failure entry is flushed, which record does not do. A Script_Error that nobody catches ends the program through std::terminate, and text still buffered in std::cout may then be lost. That would drop exactly the entry this work is about. Failures are rare, so the flush costs nothing that matters. With a null log, write_failure returns at once and the only effect of a failure is the exception, as now.

Two things around the code need attention. The file comment has to change, since its claim about the log becomes false while its claim about the list and the used-up answer stays true. The helpers also take a std::deque by name, so I include <deque> here instead of relying on the class header for it.

A test should write to a std::ostringstream and catch the exception. For the "Delete" example it should compare the whole log, and check that what() keeps its wording, that Dialogs_Shown is empty and that Answers_Left is 2. Further cases should cover the empty queue, a refused number, a script with more than five answers left, and a null log. One successful dialog before the failure would also pin down that its entry keeps its present form.

@@ -2,12 +2,14 @@
  * Answers dialogs from a queue instead of a screen. Each question takes the front answer through
  * next, checks that it suits the box, and passes the outcome to record, which writes the log and
  * keeps the dialog for Dialogs_Shown. Message boxes skip the queue and are only recorded. An
- * answer that does not fit throws Script_Error before record is reached, so the failed dialog
- * appears in neither the log nor the list, though its answer is already used up.
+ * answer that does not fit throws Script_Error before record is reached, and so does a question
+ * that finds the queue empty. Such a dialog is written to the log with the reason and the answers
+ * still left, but it is not added to the list; an answer refused this way is already used up.
  */
 #include "console/scripted_dialogs.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <ostream>
 
 #include "console/dialog_boxes.hpp"
@@ -37,6 +39,63 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// After a failure the log names this many of the answers left and only counts the others.
+constexpr std::size_t Answers_Named = 5;
+
+// An answer as the log names it while no dialog has taken it. Yes and OK are one kind, as are No
+// and Cancel, so both words are given; a typed text is quoted to tell it from a choice.
+std::string answer_name(const Scripted_Answer& answer) {
+  switch (answer.kind) {
+    case Scripted_Answer::Kind::First:
+      return "Yes/OK";
+    case Scripted_Answer::Kind::Second:
+      return "No/Cancel";
+    case Scripted_Answer::Kind::Text:
+      break;
+  }
+  return "\"" + answer.text + "\"";
+}
+
+// "none", or the answers in order: "Yes/OK, "12", No/Cancel".
+std::string answers_text(const std::deque<Scripted_Answer>& answers) {
+  if (answers.empty()) return "none";
+  const std::size_t named = std::min(answers.size(), Answers_Named);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += answer_name(answers[i]);
+  }
+  if (answers.size() > named) list += " and " + std::to_string(answers.size() - named) + " more";
+  return list;
+}
+
+// The part of a log entry above the "->" line, the same for answered and failed dialogs.
+void write_dialog(std::ostream& out, std::string_view title, std::string_view text) {
+  if (!trimmed(title).empty()) out << trimmed(title) << "\n";
+  for (const std::string& line : Message_Lines(text))
+    out << "  " << line << "\n";
+}
+
+// The log entry of a dialog that is about to throw. It is flushed because an exception that
+// nobody catches ends the program without emptying the stream's buffer.
+void write_failure(std::ostream* log, std::string_view title, std::string_view text,
+                   const std::string& outcome, const std::deque<Scripted_Answer>& left) {
+  if (log == nullptr) return;
+  write_dialog(*log, title, text);
+  *log << "  -> " << outcome << "\n"
+       << "  answers left: " << answers_text(left) << "\n"
+       << std::flush;
+}
+
+// The log shows the dialog itself above the complaint, so only the exception has to name it.
+[[noreturn]] void refuse_answer(std::ostream* log, std::string_view title, std::string_view text,
+                                const std::string& answer, const std::string& complaint,
+                                const std::deque<Scripted_Answer>& left) {
+  write_failure(log, title, text, "\"" + answer + "\" " + complaint, left);
+  throw Script_Error("the answer \"" + answer + "\" to " + dialog_name(title, text) + " " +
+                     complaint);
 }
 
 }  // namespace
@@ -98,8 +157,7 @@
       answer.kind == Scripted_Answer::Kind::Text ? answer.text : std::to_string(default_value);
   const Number_Check check = Check_Number(text, {minimum, maximum});
   if (!check.value)
-    throw Script_Error("the answer \"" + text + "\" to " + dialog_name(title, prompt) +
-                       " is refused: " + check.error);
+    refuse_answer(log_, title, prompt, text, "is refused: " + check.error, answers_);
   record(title, prompt, std::to_string(*check.value));
   return *check.value;
 }
@@ -107,7 +165,10 @@
 Scripted_Answer Scripted_Dialogs::next(std::string_view title, std::string_view text) {
   // The order of the answers is the only link between them and the dialogs, so the message names
   // the dialog that found the queue empty.
-  if (answers_.empty()) throw Script_Error("no answer is left for " + dialog_name(title, text));
+  if (answers_.empty()) {
+    write_failure(log_, title, text, "no answer", answers_);
+    throw Script_Error("no answer is left for " + dialog_name(title, text));
+  }
   Scripted_Answer answer = std::move(answers_.front());
   answers_.pop_front();
   return answer;
@@ -117,8 +178,8 @@
                              const char* second) {
   const Scripted_Answer answer = next(title, text);
   if (answer.kind == Scripted_Answer::Kind::Text)
-    throw Script_Error("the answer \"" + answer.text + "\" to " + dialog_name(title, text) +
-                       " is no choice: it takes " + first + " or " + second);
+    refuse_answer(log_, title, text, answer.text,
+                  std::string("is no choice: it takes ") + first + " or " + second, answers_);
   // Yes and OK share one kind, as do No and Cancel, so an answer written as Yes also accepts an
   // OK/Cancel box and is recorded as "OK".
   const bool first_chosen = answer.kind == Scripted_Answer::Kind::First;
@@ -128,11 +189,8 @@
 
 void Scripted_Dialogs::record(std::string_view title, std::string_view text, std::string answer) {
   if (log_ != nullptr) {
-    std::ostream& out = *log_;
-    if (!trimmed(title).empty()) out << trimmed(title) << "\n";
-    for (const std::string& line : Message_Lines(text))
-      out << "  " << line << "\n";
-    out << "  -> " << answer << "\n";
+    write_dialog(*log_, title, text);
+    *log_ << "  -> " << answer << "\n";
   }
   // The answer is moved only here, after the log has printed it. The title and text are copied
   // because the views may not outlive the call.
